The controls tests close the frame window from code and from its menu, but the test frame always agrees to close, so nothing here checks a window whose close handler refuses. A wrongly honoured close would lose the user's open work, so this path deserves coverage.

Let a test make the frame refuse. Check that it then stays open and working whether the close comes from code, from the Exit menu item or from the window itself, and that it closes normally once it agrees. Closing from code should also have its result checked, for refusal and success alike.

The frame in this test closes whenever it is asked. Its members around `timer()` are a handler that counts ticks, the `log` list and the `ticks` counter, and none of them gives a test a say in whether the window closes. The `m_exit` handler calls `rt::close(parentWindow())` and takes it for granted that the window is gone afterwards. The user object test calls `rt::close(frame)` as a plain statement and drops its result.

The runtime does give a window that say. A window class may override `close()` and return 1 to refuse, and closing through the registry gives 1 when the window closed and -1 when the handler refused. That refusal is what keeps a window alive when the user has something unfinished in it, so breaking it would cost real work. I want this file to pin it down, because it already has a frame with a menu and a user object, which are the parts that must survive a refused close.

The smallest way in is an option on the frame itself. I give `w_ui_frame` a `close()` override that writes "close asked" to `log` and returns 1 while a `refuseClose` member is true, and 0 otherwise. The member starts as false, so a test that does not touch it gets a frame that agrees to close. A second window class that always refuses would also work, but it would need its own menu and bar to cover the same ground, and it could not change its mind halfway through a test.

Take `rt::close(frame)` as the first example. In the present user object test the call closes the window, `uo_ui_bar::destroyed` goes from 0 to 1, and the return value is ignored. With `refuseClose` left false the same call still closes the window, and the test now also expects the value 1. With `refuseClose` set to true the call returns -1, `log` holds the single entry "close asked", and the frame is still open under its name.

The second example is `m_exit`. Triggered on a frame that refuses, it runs the same `rt::close(parentWindow())`, but the menu and the frame remain valid afterwards. The comment above that handler says nothing may use either of them after it, which stops being true for a refusing frame, so it needs the exception. The comment on the fixture's `frame` pointer gets a matching sentence.

The third route is the window's own close, which is what a click on its close button amounts to. `Window::close()` is the handler and hides Qt's function of the same name, so the test has to write `frame->QWidget::close()` to reach Qt's. A refused close event makes that call return false. I clear `log` before the second and third routes, so that each expectation shows the handler being asked once for that route and not left over from the previous one.

Staying open is not enough by itself, because a window could remain registered with its contents already torn down. After the three refusals the test therefore clicks `pb_add` on the bar and expects "add" in `log`, and it expects `uo_ui_bar::destroyed` to be 0. It also opens `w_ui_frame` by name and expects the same instance back, since opening a class that is already open only activates it. The checks that the window is open are `ASSERT_TRUE`, because the lines after them dereference `frame`, and a failure there should stop the test instead of reading a destroyed window.

The other thing to pin down is that a refusal is not permanent. If the runtime left the window marked as closing after the first attempt, a later close would probably be ignored. A separate test refuses once, lets the frame agree, and then expects 1, no open `w_ui_frame`, and exactly one destroyed bar. The clean-up after each test closes leftover windows without running their handlers, so the first test can end with a frame that still refuses.

@@ -90,7 +90,7 @@
     m_ui_menu() : rt::Menu(QStringLiteral("m_ui_menu")) {
         createItems(kItems);
         // Closes the window that holds this menu, so nothing here or in a test may use the menu or
-        // the frame after it.
+        // the frame after it, unless the frame refuses to close.
         on("m_exit", [this] { rt::close(parentWindow()); });
         on("m_webutilities", [this] { log << "web opened"; });
         on("m_worldclock", [this] { log << "clock"; });
@@ -159,8 +159,14 @@
             log << "other";
     }
     void timer() override { ++ticks; }
+    // 1 refuses the close, 0 lets it go on.
+    int close() override {
+        log << "close asked";
+        return refuseClose ? 1 : 0;
+    }
     QStringList log;
     int ticks = 0;
+    bool refuseClose = false;
 };
 RT_REGISTER_WINDOW(w_ui_frame);
 
@@ -190,7 +196,7 @@
         ASSERT_NE(frame, nullptr);
     }
     // Not cleared when a test closes the window: after that, ask by name with isOpen or read only
-    // static members.
+    // static members. A close that the frame refuses leaves it usable.
     w_ui_frame* frame = nullptr;
 };
 
@@ -238,7 +244,7 @@
 
     // Zeroed just before the close, so the 1 expected afterwards is this bar's alone.
     uo_ui_bar::destroyed = 0;
-    rt::close(frame);
+    EXPECT_EQ(rt::close(frame), 1);
     EXPECT_EQ(uo_ui_bar::destroyed, 1);
 }
 
@@ -341,6 +347,44 @@
     EXPECT_EQ(frame->ticks, ticks);
 }
 
+TEST_F(Controls, ARefusedCloseLeavesTheWindowOpenAndWorking) {
+    frame->refuseClose = true;
+    uo_ui_bar::destroyed = 0;
+    EXPECT_EQ(rt::close(frame), -1);
+    ASSERT_TRUE(rt::isOpen(QStringLiteral("w_ui_frame")));
+    EXPECT_EQ(frame->log, QStringList({"close asked"}));
+
+    frame->log.clear();
+    frame->menu()->item("m_exit")->trigger();
+    ASSERT_TRUE(rt::isOpen(QStringLiteral("w_ui_frame")));
+    EXPECT_EQ(frame->log, QStringList({"close asked"}));
+
+    // Qt's own close, as the window's close button asks for it; the handler hides its name.
+    frame->log.clear();
+    EXPECT_FALSE(frame->QWidget::close());
+    ASSERT_TRUE(rt::isOpen(QStringLiteral("w_ui_frame")));
+    EXPECT_EQ(frame->log, QStringList({"close asked"}));
+
+    // Nothing was torn down on the way: the bar still reports to the same window.
+    EXPECT_EQ(uo_ui_bar::destroyed, 0);
+    EXPECT_EQ(rt::open(QStringLiteral("w_ui_frame")), frame);
+    frame->log.clear();
+    auto* bar = frame->control<uo_ui_bar>(QStringLiteral("uo_bartab_1"));
+    ASSERT_NE(bar, nullptr);
+    bar->control<rt::PictureButton>(QStringLiteral("pb_add"))->click();
+    EXPECT_EQ(frame->log, QStringList({"add"}));
+}
+
+TEST_F(Controls, AWindowThatRefusedOnceClosesWhenItAgrees) {
+    frame->refuseClose = true;
+    ASSERT_EQ(rt::close(frame), -1);
+    frame->refuseClose = false;
+    uo_ui_bar::destroyed = 0;
+    EXPECT_EQ(rt::close(frame), 1);
+    EXPECT_FALSE(rt::isOpen(QStringLiteral("w_ui_frame")));
+    EXPECT_EQ(uo_ui_bar::destroyed, 1);
+}
+
 TEST_F(Controls, RedrawCanBeStoppedAndResumed) {
     frame->setredraw(false);
     EXPECT_FALSE(frame->updatesEnabled());
